RotateByAngle garbles colour pictures. Turning a 24-bit picture by anything other than 0 degrees mixes the blue, green and red of different pixels and leaves much of the result white. A 32-bit picture also loses the right-hand quarter of every row, even at 0 degrees. Colour pictures should turn the way grey ones do: each result pixel takes its whole colour from the matching place in the source, and positions outside the source are white in every byte. Results for 8-bit pictures must stay exactly as they are, and a 1-bit picture must still give a result with no pixels written.

The inner loop of RotateByAngle runs j over w * bytesPerPixel, so j is a byte column, yet the next line subtracts w >> 1, which is half the width in pixels. The rotation formula then treats that byte offset as a horizontal distance. For an 8-bit picture bytes and pixels coincide and everything is right. With three bytes per pixel, neighbouring bytes of one pixel are turned as if they lay one full pixel apart, and the centre of rotation sits about a sixth of the way along the row instead of in the middle.

A 24-bit picture 5 wide and 3 high at 90 degrees shows the damage. The result is 3 wide and 5 high, the sine is 1 and the cosine practically 0, so x comes out as i and y as 2 - j. With j running from 0 to 8, only j = 0, 1 and 2 give a y inside the source. In result row i, the first pixel therefore gets byte i of source row 2, byte i of row 1 and byte i of row 0 as its three colour bytes. The other two pixels are filled with 255. At 0 degrees x equals j and y equals i, which hides the fault because the bytes are simply copied.

There is a second fault for 32-bit pictures. GetPixel and SetPixel count byte columns only up to 3 x width - 1 for 24- and 32-bit pictures. For a picture 4 wide at 0 degrees, j reaches 15 but columns 12 to 15 are ignored by SetPixel, so the fourth pixel of each row keeps the zeros of the fresh bitmap. Correcting the coordinates alone and still going through these two functions would leave that quarter missing.

So I let j count pixels and compute one source position per result pixel, then interpolate each byte of the pixel separately at that position. The bound on x becomes W - 1, in pixels like the bound on y. In the 5 by 3 example, j now runs from 0 to 2, and result pixel (j, i) takes all three bytes of source pixel (i, 2 - j), so the result has no white gaps and no mixed colours. In the 32-bit example all 16 bytes of each row are copied.

The alternative the present code suggests is to keep the byte loop and derive the pixel with j / bytesPerPixel and the byte with j % bytesPerPixel. It would give the same positions but repeat the same trigonometry for every byte of a pixel, and it would still need a way around the 32-bit limit. An inner loop over the bytes says more plainly that they share one position. Reading and writing the rows directly, with offsets built from the stride and bytesPerPixel, covers 24 and 32 bits alike.

Direct reads need their own answer at the edge. A position exactly on the last column or row passes the test, and the formula still asks for the neighbour at x0 + 1 or y0 + 1, which does not exist. Its weight is 0, so any value will do, but the read must not happen. The small reader I add answers 0 outside the picture, as GetPixel does for these depths, and the weighted sum is unaffected.

For 8-bit pictures bytesPerPixel is 1, so j, k, x, y, the bounds and the weights are what they are today, and the stored value is still truncated to a byte. For a 1-bit picture bytesPerPixel is 0, so the white fill covers zero bytes and the byte loop never runs, which leaves the result unwritten as now. The mirror flag only changes the sign of the sine before the loops, so it needs no separate treatment. The opening comment says the source is sampled byte by byte, and that has to be reworded.

The existing tests turn a grey picture at 0, 45 and 90 degrees, and those results should hold. A new test should turn a 24-bit picture with odd sides and distinct pixels by 90 degrees and compare whole pixels, because even sides push one column outside the source at that angle for grey pictures too. A 32-bit picture at 0 degrees should come back with identical rows, checked through bits() since GetPixel stops short. A slanted colour case should confirm that corners outside the source have 255 in every byte.

@@ -3,8 +3,8 @@
  * one only when the new one is complete. CropRotate fills the caller's result object from the
  * bitmap the rotator keeps, then may pass it through FlipBitmap and Rotate, so the pointer it
  * answers can differ from the one given. MapRect does the matching arithmetic on boxes from the
- * stored size, without touching pixels. RotateByAngle samples its source byte by byte and leaves
- * it alone.
+ * stored size, without touching pixels. RotateByAngle samples its source once per pixel of the
+ * result, interpolating each byte of the pixel on its own, and leaves it alone.
  */
 #include "ocr/image/CRotateImage.h"
 
@@ -40,6 +40,17 @@
 {
     const auto mask = static_cast<uint8_t>(0x80 >> (bit % 8));
     row[bit / 8] = value ? static_cast<uint8_t>(row[bit / 8] | mask) : static_cast<uint8_t>(row[bit / 8] & ~mask);
+}
+
+// One byte of pixel (x, y) of a picture with whole bytes per pixel; 0 outside the picture.
+int pixelByteAt(const CHDBitmap& bitmap, int32_t x, int32_t y, int32_t bytesPerPixel, int32_t byte)
+{
+    // Read from the row itself: GetPixel stops at byte 3 x width - 1, short of the end of a
+    // 32-bit row.
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        return 0;
+    const uint8_t* row = bitmap.bits() + y * bitmap.stride();
+    return row[int64_t {x} * bytesPerPixel + byte];
 }
 
 } // namespace
@@ -215,14 +226,17 @@
         sine = -sine;
     for (int32_t i = 0; i < h; ++i) {
         const int32_t f = i - (h >> 1);
-        for (int32_t j = 0; j < w * bytesPerPixel; ++j) {
+        uint8_t* row = result->bits() + i * result->stride();
+        // Columns are counted in pixels, so all bytes of a pixel come from one source position.
+        for (int32_t j = 0; j < w; ++j) {
+            uint8_t* pixel = row + int64_t {j} * bytesPerPixel;
             const int32_t k = j - (w >> 1);
             const double x = cosine * k + std::trunc(f * sine) + (W >> 1);
             const double y = std::trunc(cosine * f) - k * sine + (H >> 1);
             // Tested before the cast, since -0.5 would truncate to 0 and count as inside. A
             // position exactly on the last row passes, and its neighbour beyond has weight 0.
-            if (x < 0 || y < 0 || x > bytesPerPixel * W - 1 || y > H - 1) {
-                result->SetPixel(j, i, 255);
+            if (x < 0 || y < 0 || x > W - 1 || y > H - 1) {
+                std::memset(pixel, 255, static_cast<size_t>(bytesPerPixel));
                 continue;
             }
             const auto x0 = static_cast<int32_t>(x);
@@ -230,10 +244,13 @@
             const double fx = x - x0;
             const double fy = y - y0;
             // The four weights add up to 1: fx 0.25 and fy 0.5 give 0.375, 0.125, 0.375 and 0.125.
-            const double value = bitmap.GetPixel(x0, y0) * (1 - fx) * (1 - fy)
-                + bitmap.GetPixel(x0 + 1, y0) * fx * (1 - fy) + bitmap.GetPixel(x0, y0 + 1) * (1 - fx) * fy
-                + bitmap.GetPixel(x0 + 1, y0 + 1) * fx * fy;
-            result->SetPixel(j, i, static_cast<int>(value));
+            for (int32_t byte = 0; byte < bytesPerPixel; ++byte) {
+                const double value = pixelByteAt(bitmap, x0, y0, bytesPerPixel, byte) * (1 - fx) * (1 - fy)
+                    + pixelByteAt(bitmap, x0 + 1, y0, bytesPerPixel, byte) * fx * (1 - fy)
+                    + pixelByteAt(bitmap, x0, y0 + 1, bytesPerPixel, byte) * (1 - fx) * fy
+                    + pixelByteAt(bitmap, x0 + 1, y0 + 1, bytesPerPixel, byte) * fx * fy;
+                pixel[byte] = static_cast<uint8_t>(value);
+            }
         }
     }
     return result.release();
